While the game is suspended, the window still treats most events as if it were running. Key presses, clicks, touches and pad buttons are passed on to the game, although no frame runs to take them. The stopped picture is drawn again for every single expose event, even when the window is minimised or in the background, and a resize alone does not refresh it. A suspended window should start no game input, should keep its last picture correct with one redraw per burst of events, and should draw only while on screen. Events queued behind a resume should reach the first frame.

The suspend logic stops frames, but it does not change how events are treated. PumpEvents drains the queue through Handle and then, if the window is suspended, blocks in WaitWhileSuspended, which sends every event through the same Handle. Handle already computes wasSuspended at the top, but it only uses that value for ApplySuspend at the end. The device cases call devices_.Handle in both states.

That matters because DeviceInput feeds Input, and Input queues what happened for the next frame. When the game is suspended, there is no next frame until it comes back. A key pressed in the meantime therefore waits in the queue, and it probably fires in the first frame after the resume, when the player no longer means it. The suspend is supposed to make everything let go, so new presses arriving after it work against that intent.

I do not want to stop forwarding device events altogether. A controller plugged in or out during a suspend has to be noticed, or the list of pads would be wrong afterwards. Releases and stick movements are also safe to forward, because a release starts nothing and a stick is a held state, not a queued press. So the filter names only the events that begin something: key down, mouse button down, mouse motion, finger down, finger motion and controller button down. Everything else takes the same path as today.

Dropping a press means that its release may arrive after the resume without a matching press. That is not a new situation for the devices: a finger or button held when the suspend begins is let go by ReleaseAll, and its real release can come later too. A d-pad direction pressed during the suspend is dropped as a button event, but Refresh on resume is documented to read where the sticks and d-pads of the plugged-in pads are now, so a direction still held counts again.

The window's own keys stay outside the filter. HandleWindowKey runs first for SDL_KEYDOWN, whatever the state, and only the call into devices_ becomes conditional. With that, the key case and the default case need the same forwarding rule, so the key case can fall through to the default with an explicit [[fallthrough]] and the rule is written once. Using wasSuspended there is correct, because neither of these two cases changes the suspend flags itself.

The picture is the second half of the problem. The SDL_WINDOWEVENT_EXPOSED case calls Redraw at once whenever suspended() is true. Dragging another window across the stopped game can produce a long run of expose events, and each one costs a full redraw, probably with a wait for vsync. The condition also does not look at why the game is suspended, so a minimised or background window draws for nobody. A size change without an expose behind it leads to no redraw at all, and the old picture stays at the old size.

The expose case cannot tell whether more events are about to follow, but the wait loop can. I therefore move the decision into WaitWhileSuspended and keep a local flag, stale, which says that the window may no longer show the right frame. While stale is set and the window is neither minimised nor in the background, the loop polls instead of waiting, and it calls Redraw only when the poll finds the queue empty. Otherwise it waits up to 500 ms for an event, as now. If the window is hidden while stale is set, the flag simply stays set until the window is on screen again. A member variable would also work, but the flag has no meaning outside this loop, so a local variable is the better home.

For the flag to be reliable, every event handled during a suspend has to pass through that loop. Today the drain in PumpEvents keeps polling after a focus loss, so an expose queued right behind it is handled before WaitWhileSuspended even starts. I restructure PumpEvents to check suspended() before each poll and to hand over to WaitWhileSuspended at once. When that call returns, the loop goes back to polling, so a click queued behind the focus gain is delivered before the coming frame and not one frame later. If a second suspend sits further back in the queue, it is simply entered again.

The initial value of stale deserves thought. An expose or a size change may be handled just before the focus loss in the same queue, while the game still counts as running, and then no frame follows to repair the picture. The same happens when a resume and a new suspend sit together in one queue. Starting with stale set to true covers both, at the price of one redraw per suspend when the window stays on screen. I find that price small. Besides exposes and size changes, I count restored, maximised, shown and the return to the foreground as spoiling the picture, since a window can come back without regaining focus.

As an example, take a queue holding FOCUS_LOST and then three EXPOSED events. Today the three exposes cause three Redraw calls. With the new loop, the focus loss moves control into WaitWhileSuspended, the three exposes are polled with stale already set, the next poll finds nothing, and Redraw runs once. If MINIMIZED stands in place of FOCUS_LOST, today still gives three redraws, while the new loop gives none as long as the window stays minimised.

For input, take MINIMIZED, a SDL_KEYDOWN for the space bar, and RESTORED, with focus kept throughout. Today devices_.Handle receives the key while wasSuspended is true, so the press can reach Input. With the filter, StartsInput returns true for it and the call is skipped. The same key placed after RESTORED is handled with wasSuspended false and goes through, in the same PumpEvents call.

Tests should pin down both sides by pushing SDL events. A key, click, finger or pad button between a suspend and its resume must leave no trace in the next frame's Input, and the same event after the resume must appear in that frame. A controller added during the suspend should still be known afterwards. Closing the window while suspended must still make PumpEvents return false, which holds because both loops check closed_ before anything else. Counting redraws is harder from outside, so the single redraw after a burst probably needs checking by hand on a desktop.

@@ -6,19 +6,75 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a game input begins with this event: a key, a button or a finger going down, or a
+// pointer moving. Releases, sticks and pads plugged in or out begin nothing.
+bool StartsInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window may show nothing, or a picture of the wrong size, after this event.
+bool SpoilsPicture(const SDL_Event& e) {
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool WindowPlatform::PumpEvents(Input& input) {
     SDL_Event e;
-    while (!closed_ && SDL_PollEvent(&e))
-        Handle(e, input);
-    if (!closed_ && suspended()) WaitWhileSuspended(input);
+    // A suspend takes over at once, and what is queued behind the resume still comes before
+    // the next frame.
+    while (!closed_) {
+        if (suspended())
+            WaitWhileSuspended(input);
+        else if (SDL_PollEvent(&e))
+            Handle(e, input);
+        else
+            break;
+    }
     return !closed_;
 }
 
 // Nothing runs while suspended: the loop waits here for the window to come back, or to close.
 void WindowPlatform::WaitWhileSuspended(Input& input) {
     SDL_Event e;
-    while (!closed_ && suspended())
-        if (SDL_WaitEventTimeout(&e, 500)) Handle(e, input);
+    // Whether the frame it stopped on must be shown again. So at first too: the window may
+    // have been uncovered or resized just before, with no frame drawn since.
+    bool stale = true;
+    while (!closed_ && suspended()) {
+        // Only a window on the screen is drawn, and only once the queue is empty, so that one
+        // redraw answers a whole run of events.
+        const bool redraw = stale && !minimised_ && !background_;
+        if (redraw ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 500)) {
+            stale = stale || SpoilsPicture(e);
+            Handle(e, input);
+        } else if (redraw) {
+            Redraw();
+            stale = false;
+        }
+    }
 }
 
 void WindowPlatform::Handle(const SDL_Event& e, Input& input) {
@@ -40,10 +96,10 @@
             break;
         case SDL_KEYDOWN:
             HandleWindowKey(e.key);
-            devices_.Handle(e, input);
-            break;
+            [[fallthrough]];
         default:
-            devices_.Handle(e, input);
+            // No frame runs while suspended: a press made then must not wait for the resume.
+            if (!wasSuspended || !StartsInput(e)) devices_.Handle(e, input);
             break;
     }
     ApplySuspend(wasSuspended, input);
@@ -73,8 +129,7 @@
             minimised_ = false;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            // Uncovered while suspended: show the frame it stopped on again.
-            if (suspended()) Redraw();
+            // The next frame covers it; while suspended, WaitWhileSuspended draws instead.
             break;
         default:
             break;
